Several checks in the insert-ring tests pass without anything to check. In the bad-input test, a case that names no expected deck text succeeds even when zmesh.zst is missing or cut short. In the degenerate-polygon test, a missing deck looks the same as one without ring lines. The finite-number check on ring files also passes when there are no ring files, or when they are empty. These tests should fail in such situations, so that a run that exits with 0 but writes no usable output is not taken for a good one. The program's behaviour stays the same.

The weak point is easiest to see in the branch for valid runs of the bad-input test. Its comment says that a valid run must have written its deck, but the only check on the deck is a search for `c.zmeshHas` in the text of zmesh.zst. That member may be empty when a case names no particular line, and then the search proves nothing.

The cause is a combination of two harmless behaviours. `ReadFile` opens a stream and copies whatever it yields, so a file that does not exist gives an empty string and no error. `std::string::find` with an empty argument returns position 0, even on an empty string. The check compares that 0 with `npos`, finds them different and passes.

Take a case whose `zmeshHas` is empty and a run that exits with 0 without writing zmesh.zst. Under the present lines the text is "", the search gives 0 and the deck check succeeds. `ExpectFiniteRings` then loops over the ring files, and if the run wrote none of those either, the whole case is green. Under the new lines the same run fails twice: once because zmesh.zst is no regular file, and once because the list of ring files is empty.

`RingLinesAndTail` has the same blind spot from the other direction. It returns an empty string when `insert_mesh_plane` is not found, which is what a test wants for a polygon that gets no rings. A missing deck also gives `npos` and therefore the same empty string. For a refused polygon, an expectation of no ring lines thus cannot tell a correct deck from an absent one. I leave the return value alone, because an empty result for a deck without ring lines is useful, and I state the limitation in its comment.

For the deck I want one helper, `ExpectWholeZmesh`, that both tests call. It first asks whether zmesh.zst is a regular file and reports a plain failure if it is not. It then requires the text to end with `end_zst` and a CR LF. Existence alone would be too weak, since a run that opens the file and stops halfway also leaves a file behind. With a deck cut off after its first few lines, the present search for an empty text still passes, while the new ending check fails and reports how many bytes the file has.

I considered giving `zmeshHas` a default such as `end_zst` instead. That would repair the cases that name no text, but a case with its own text would replace the default and lose the ending check. It would also do nothing for the refused polygons in the other test. Comparing a longer part of the deck is no better, because the lines before the last one probably depend on the layers and cuts of each case. The closing line is the part I can expect from every complete deck.

In `ExpectFiniteRings` the search for "nan" or "inf" is sound, but it only ever looks at files that exist and at text that is in them. Its own comment leaves it to the caller to count the files, and the valid branch of the bad-input test calls it without counting. I move that duty into the function: it now expects at least one ring file, and each ring file has to hold some text. An empty file contains no "nan", so today it would count as finite.

I keep the requirement there to at least one file, not an exact number. The cases with extreme settings can ask for different numbers of rings per side, so a fixed count would be wrong for a shared function. Where the number is known, as in the degenerate-polygon test, the check for exactly four files stays. Its comment has to change, though, because it says that the finite check would pass without any files, and that stops being true.

The new expectations should hold for the program as it stands. The refused polygons still end with exit code 0, so their deck should be complete and merely lack the ring lines. The accepted inputs in the bad-input test keep an ordinary polygon on an inserted layer, and these probably all get at least one ring. The side that an extreme setting does not touch should keep its usual ring in any case. If one of these assumptions were wrong, the failure would point at a run worth looking into.

All new checks use `EXPECT` or `ADD_FAILURE`, so one bad case does not hide the ones after it, and every message starts with the label passed in. Only the missing-file branch returns early, because there is no text left to judge. Messages for non-finite files gain a separator between label and file name, which helps when the label is a whole polygon text. The search for `c.zmeshHas` stays as it is, since it does real work whenever a case names a line.

@@ -38,8 +38,23 @@
     const std::string zmesh = ReadFile(folder / "zmesh.zst");
     const auto at = zmesh.find("insert_mesh_plane");
     // A deck without ring lines gives an empty result instead of an exception from substr, and the
-    // tests use that to check that a polygon got no rings.
+    // tests use that to check that a polygon got no rings. A deck that is not there gives the same
+    // empty result, so such a test has to call ExpectWholeZmesh as well.
     return at == std::string::npos ? std::string() : zmesh.substr(at);
+}
+
+// The run wrote zmesh.zst, and wrote it to its end.
+void ExpectWholeZmesh(const TempFolder& folder, const std::string& label) {
+    // ReadFile gives an empty text for a missing file, so the file itself is asked for first.
+    if (!std::filesystem::is_regular_file(folder / "zmesh.zst")) {
+        ADD_FAILURE() << label << ": no zmesh.zst";
+        return;
+    }
+    // end_zst is the last line of the deck, whatever the layers and rings before it. A deck that
+    // was only opened, or cut short, lacks it.
+    const std::string zmesh = ReadFile(folder / "zmesh.zst");
+    EXPECT_TRUE(zmesh.ends_with(WithCrLf("end_zst\n")))
+        << label << ": zmesh.zst stops after " << zmesh.size() << " bytes without end_zst";
 }
 
 // The ring files of the folder, sorted by name.
@@ -358,13 +373,20 @@
         << ReadFile(folder / "dev1.msk");
 }
 
-// Every ring data file of the folder holds finite numbers only.
+// The folder has ring files, and each of them holds text with finite numbers only.
 void ExpectFiniteRings(const TempFolder& folder, const std::string& label) {
     const std::regex notFinite("nan|inf", std::regex::icase);
-    // A folder without ring files passes this check, so a caller that expects rings has to count
-    // them itself. EXPECT lets the loop go on and report each bad file.
-    for (const auto& name : RingFiles(folder))
-        EXPECT_FALSE(std::regex_search(ReadFile(folder / name), notFinite)) << label << name;
+    const std::vector<std::string> names = RingFiles(folder);
+    // Without ring files the loop has nothing to look at and would pass. How many there must be
+    // depends on the case, so a caller that knows the number checks it itself.
+    EXPECT_FALSE(names.empty()) << label << ": no ring files";
+    // EXPECT lets the loop go on and report each bad file.
+    for (const std::string& name : names) {
+        const std::string text = ReadFile(folder / name);
+        // An empty file holds no "nan" either, but it is no ring.
+        EXPECT_FALSE(text.empty()) << label << ": " << name << " is empty";
+        EXPECT_FALSE(std::regex_search(text, notFinite)) << label << ": " << name;
+    }
 }
 
 TEST(InsertRingsRun, DegeneratePolygonsGetNoRingsOrFiniteOnes) {
@@ -393,14 +415,17 @@
         if (!warning.empty()) {
             EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
             EXPECT_TRUE(RingFiles(folder).empty()) << c.polygon;
+            // The deck is still written in full. Without this check a missing deck would pass for
+            // one that has no plane lines.
+            ExpectWholeZmesh(folder, c.polygon);
             // A polygon refused with a warning must leave no trace in any output: no ring files,
             // no plane lines and no deposit at the head of the mask deck, while the run still ends
             // with exit code 0.
             EXPECT_EQ(RingLinesAndTail(folder), "") << c.polygon;
             EXPECT_FALSE(ReadFile(folder / "dev1.msk").starts_with("deposit")) << c.polygon;
         } else {
-            // One inner and one outer ring, each with a data file and a mesh file. The count comes
-            // before the finite check, which would pass without any files.
+            // One inner and one outer ring, each with a data file and a mesh file. The finite
+            // check asks only that there are ring files, so the exact count is checked here.
             EXPECT_EQ(RingFiles(folder).size(), 4u) << c.polygon;
             ExpectFiniteRings(folder, c.polygon);
         }
@@ -463,12 +488,15 @@
         const std::string message = c.message;
         if (message.empty()) {
             EXPECT_EQ(run.exitCode, 0) << c.label << run.output;
-            // A valid run must have written its deck, and a case can also name a line that has to
-            // be in it, such as the ring line that shows layer 1 still declares its own polygon.
+            // A valid run must have written its deck. The search below cannot show that for a case
+            // that names no text, as an empty text is found even in a deck that is not there.
+            ExpectWholeZmesh(folder, c.label);
+            // A case can also name a line that has to be in the deck, such as the ring line that
+            // shows layer 1 still declares its own polygon.
             EXPECT_NE(ReadFile(folder / "zmesh.zst").find(c.zmeshHas), std::string::npos)
                 << c.label;
             // This matters for the extreme inputs that are accepted, such as range=1e308 and
-            // range=0: the run may succeed only with finite coordinates.
+            // range=0: the run may succeed only with rings, and only with finite coordinates.
             ExpectFiniteRings(folder, c.label);
         } else {
             EXPECT_EQ(run.exitCode, 1) << c.label;
